The procedure catalogue records some facts more than once. Each observation procedure gives its number of data columns twice, once as the column count and once as the last column of its entry region. The procedure list order is written into the entries' list rows and again as arithmetic in both row/id mapping functions. If one copy changes without the other, the grid layout, the typing rules or the list selection can disagree, and the build accepts it. Record each of these facts once, and make a duplicate or missing list row fail the build. Lookup results must stay the same.

The table holds one `ProcedureInfo` per procedure, and two kinds of fact in it are written more than once. The first sits inside the observation entries. Descriptives has `K::Observations, 1` on its first line and `{1, 1, 0, -1}` on the next, and OLS Regression has `K::Observations, 11` followed by `{1, 11, 0, -1}`. The data column count and the last column of the entry region are the same number in both, and in the other five observation entries as well.

The second repeated fact is the list row. Each entry starts with it: 1 for Descriptives, 2 for Weighted Mean, 0 for Frequencies. Yet `ListRowOfProcedure` never reads that field. It computes `procedure + 1` with a special case for `ProcFrequencies`, and `ProcedureOfListRow` computes the inverse with a special case for row 0. The list order therefore lives in three places, and the comment above the table has to tell the reader that the stored field follows the same rule as the function.

Nothing holds these copies together. If someone raises the data columns of OLS Regression from 11 to 13 and overlooks the region, the layout is described as 13 columns wide while typing is accepted only up to column 11. If someone moves a procedure in the list by changing its stored row, the two mapping functions go on answering by the old arithmetic. Both mistakes compile.

For the observation entries, I add a small constexpr function, `ObservationEntry`, which takes the data column count once and uses it both as `dataColumns` and as `lastColumn`. It also fills in what the seven entries have in common: the kind, first column 1, and last row -1, which means the grid's last row. What remains at each call is what differs between procedures, and the arguments keep the order of the struct fields, so an entry still reads much like its neighbours.

I keep the first row as an argument, because it does vary. Weighted Mean and Goodness of Fit start at row 1, while the other five start at row 0. In these seven entries a first row of 0 happens to coincide with a true `cubeHint`, and it is tempting to derive one from the other. I don't, because one is a rule about where the user may type and the other is about a sentence in the status line. A later procedure could reasonably have one without the other.

The form entries stay as plain braces. For a form, the column count is 0 and says nothing about the region: Chi-Square has 0 data columns and the region `{1, 7, 2, 8}`. There is no pair of numbers there that must agree, so a second helper would shorten the text without removing a possible contradiction. Mixing the two styles in one `std::array` initializer is valid, because an element can be initialized from a braced list or from an expression of type `ProcedureInfo`. The call is constexpr, so `Catalogue` remains a compile-time constant.

For the list order, I let the stored row be the only source. The alternative is to keep the arithmetic and compute the field from it, but then the `+ 1` rule and its Frequencies exception remain in code, and the inverse has to be kept in step by hand. The field is already in the struct and describes exactly this fact, so reading it is simpler. `ListRowOfProcedure` becomes a lookup through `FindProcedure` that returns `info->listRow`, or -1 when there is no entry.

`ProcedureOfListRow` then searches the entries for the one whose `listRow` equals the argument and returns its index. The explicit range check goes away, because no entry carries a row outside the list and the search falls through to -1. A linear search over 21 entries is cheap, and the program calls this function when a list row is chosen, so I see no reason for a second, inverted table. That table would only be another copy of the order.

Take row 14 and procedure 13. Today `ProcedureOfListRow(14)` passes the range check and returns 14 - 1, which is 13, and `ListRowOfProcedure(13)` returns 13 + 1, which is 14. Afterwards the search stops at the Correlation entry, whose row is 14, and returns its index 13, while the reverse lookup reads 14 from that same entry. For Frequencies, row 0 gives 20 and id 20 gives row 0, today through the two special cases and afterwards through the 0 stored in the last entry.

The invalid inputs deserve the same care. `ProcedureOfListRow(-1)` is what an empty selection probably passes, and it returns -1 today from the range check. With the search, no entry matches -1, so the result is again -1, and row 21 behaves the same way. `ListRowOfProcedure(-1)` and `ListRowOfProcedure(21)` get a null pointer from `FindProcedure` and return -1, as they do now through `IsProcedureId`.

Relying on the stored rows makes a typing mistake in them matter more, since two entries with the same row would hide one procedure from the search. I therefore add a compile-time check directly after the table. `EachListRowTakenOnce` counts, for every row from 0 to `ProcedureListRows - 1`, how many entries claim it, and demands exactly one. The `static_assert` also requires `ProcedureCount` to equal `ProcedureListRows`, so an entry cannot carry a row beyond the list while the rows within it are all covered.

That check also catches an omitted entry. `std::array` fills missing trailing elements with zeros, so a forgotten procedure would leave a blank entry with list row 0, which collides with Frequencies. What the check cannot detect is two rows swapped by mistake, because each is still used once. It guarantees that the mapping is one to one, not that the order is the desired one, and the latter is a job for a test.

The comments have to follow the code. The one above the table says that every lookup indexes the array directly, which is no longer accurate once the row search walks through it, and it presents the list row as something that obeys a rule elsewhere. I reword it to say that the mapping functions read this field. The overview at the top still describes the order correctly, but it should say that the order comes from the entries. The declarations and their contracts need no change.

A test should pin the mapping by value: row 0 to 20, row 1 to 0, row 20 to 19, and -1 for rows -1 and 21 as well as for ids -1 and 21. A round trip over all 21 ids is worth having too. For the observation entries, it should check that `entry.lastColumn` equals `dataColumns`, that `entry.lastRow` is -1, and that the first row is 1 for Weighted Mean and Goodness of Fit and 0 for the rest. These checks hold both before and after the refactoring, which makes them a suitable guard for it.

@@ -2,9 +2,9 @@
  * Keeps one fixed row of facts per procedure, indexed by procedure id, and answers lookups on it.
  * Each lookup checks the id through IsProcedureId or FindProcedure first, so an id outside 0 to
  * ProcedureCount - 1 yields nullptr, -1, false or an empty string. The file also maps between
- * procedure-list rows and ids: Frequencies, the last id, sits in list row 0 and every other id
- * sits one row below its own number. InstructionText appends the shared drop-target hint to
- * entries flagged with cubeHint.
+ * procedure-list rows and ids by the list row stored in each entry: Frequencies, the last id,
+ * sits in list row 0 and every other id sits one row below its own number. InstructionText
+ * appends the shared drop-target hint to entries flagged with cubeHint.
  */
 #include "procedures/catalogue/ProcedureCatalogue.h"
 
@@ -18,20 +18,29 @@
 
 using K = LayoutKind;
 
-// Entries must stay in ProcedureId order because every lookup indexes this array directly. The
-// first field, the list row, follows the same rule as ListRowOfProcedure: id + 1, except
-// Frequencies at 0. In the entry region {firstColumn, lastColumn, firstRow, lastRow}, observation
-// procedures end at -1 (the grid's last row) and forms end at a fixed row; for example, Chi-Square
-// independence accepts typing in columns 1 to 7, rows 2 to 8.
+// Builds the entry of an observation procedure. The entry region follows from the data columns:
+// it spans columns 1 to dataColumns, from firstRow to the grid's last row (-1).
+constexpr ProcedureInfo ObservationEntry(int listRow, QStringView listText, QStringView title,
+                                         int dataColumns, QStringView logTitle, int firstRow,
+                                         QStringView instruction, bool cubeHint)
+{
+    return {listRow, listText, title, K::Observations, dataColumns, logTitle,
+            {1, dataColumns, firstRow, -1},
+            instruction, cubeHint};
+}
+
+// Entries must stay in ProcedureId order because lookups by id index this array directly. The
+// first field, the list row, is the one record of the list order; ListRowOfProcedure and
+// ProcedureOfListRow both read it. Forms write out their entry region {firstColumn, lastColumn,
+// firstRow, lastRow} and end at a fixed row; for example, Chi-Square independence accepts typing
+// in columns 1 to 7, rows 2 to 8.
 constexpr std::array<ProcedureInfo, ProcedureCount> Catalogue{{
     // 0 Descriptives
-    {1, u"Descriptives", u"Descriptive Statistics", K::Observations, 1, u"Descriptives",
-     {1, 1, 0, -1},
-     u"Enter or load data to calculate descriptive statistics.  ", true},
+    ObservationEntry(1, u"Descriptives", u"Descriptive Statistics", 1, u"Descriptives", 0,
+                     u"Enter or load data to calculate descriptive statistics.  ", true),
     // 1 Weighted Mean
-    {2, u"Weighted Mean", u"Weighted Mean", K::Observations, 2, u"Weighted Mean",
-     {1, 2, 1, -1},
-     u"Enter a series of means and sample sizes to calculate a mean for combined groups.", false},
+    ObservationEntry(2, u"Weighted Mean", u"Weighted Mean", 2, u"Weighted Mean", 1,
+                     u"Enter a series of means and sample sizes to calculate a mean for combined groups.", false),
     // 2 Z-Score
     {3, u"Z-Score", u"Standardized (Z) Score", K::Form, 0, u"Standardized Score",
      {1, 1, 2, 4},
@@ -49,9 +58,8 @@
      {1, 2, 4, 5},
      u"Enter counts in each cell to evaluate the accuracy of a diagnostic test in identifying disease presence or absence.", false},
     // 6 Goodness of Fit
-    {7, u"Goodness of Fit", u"Chi-Square Goodness of Fit", K::Observations, 2, u"Goodness of Fit",
-     {1, 2, 1, -1},
-     u"Enter the observed frequency and hypothesized expected frequency for each group and click calculate to estimate variation from the hypothesized distribution.", false},
+    ObservationEntry(7, u"Goodness of Fit", u"Chi-Square Goodness of Fit", 2, u"Goodness of Fit", 1,
+                     u"Enter the observed frequency and hypothesized expected frequency for each group and click calculate to estimate variation from the hypothesized distribution.", false),
     // 7 Chi-Square Independence
     {8, u"Chi-Square", u"Chi-Square Test of Independence", K::Form, 0, u"Chi-Square",
      {1, 7, 2, 8},
@@ -77,17 +85,14 @@
      {1, 6, 2, 5},
      u"Enter the mean, standard deviation, and sample size as indicated for each sample (column) and click calculate.", false},
     // 13 Correlation
-    {14, u"Correlation", u"Pearson Correlation", K::Observations, 2, u"Correlation",
-     {1, 2, 0, -1},
-     u"Enter data for two interval/ratio variables.  ", true},
+    ObservationEntry(14, u"Correlation", u"Pearson Correlation", 2, u"Correlation", 0,
+                     u"Enter data for two interval/ratio variables.  ", true),
     // 14 OLS Regression
-    {15, u"OLS Regression", u"OLS Regression", K::Observations, 11, u"OLS",
-     {1, 11, 0, -1},
-     u"Enter data for an interval/ratio dependent variable and up to ten independent variables. ", true},
+    ObservationEntry(15, u"OLS Regression", u"OLS Regression", 11, u"OLS", 0,
+                     u"Enter data for an interval/ratio dependent variable and up to ten independent variables. ", true),
     // 15 Logistic Regression
-    {16, u"Logistic Regression", u"Logistic Regression", K::Observations, 11, u"Logistic",
-     {1, 11, 0, -1},
-     u"Enter data for a dichotomous dependent variable and up to ten independent variables. ", true},
+    ObservationEntry(16, u"Logistic Regression", u"Logistic Regression", 11, u"Logistic", 0,
+                     u"Enter data for a dichotomous dependent variable and up to ten independent variables. ", true),
     // 16 Z distribution
     {17, u"Z Distribution", u"Z Normal Distribution", K::Form, 0, u"z-Distribution",
      {1, 1, 2, 2},
@@ -105,10 +110,28 @@
      {1, 1, 2, 3},
      u"Enter the information requested and click calculate to find the probability.", false},
     // 20 Frequencies
-    {0, u"Frequencies", u"Frequencies", K::Observations, 1, u"Frequencies",
-     {1, 1, 0, -1},
-     u"Enter or load data to calculate frequencies.  ", true},
+    ObservationEntry(0, u"Frequencies", u"Frequencies", 1, u"Frequencies", 0,
+                     u"Enter or load data to calculate frequencies.  ", true),
 }};
+
+// True when each row from 0 to ProcedureListRows - 1 belongs to exactly one entry, which the
+// search in ProcedureOfListRow relies on.
+constexpr bool EachListRowTakenOnce()
+{
+    for (int listRow = 0; listRow < ProcedureListRows; ++listRow) {
+        int taken = 0;
+        for (const ProcedureInfo &info : Catalogue) {
+            if (info.listRow == listRow)
+                ++taken;
+        }
+        if (taken != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ProcedureCount == ProcedureListRows && EachListRowTakenOnce(),
+              "every procedure needs its own row of the procedure list");
 
 // Appended as is to the instructions of entries whose cubeHint is true. Those instructions end in
 // spaces, so the hint reads as a separate sentence.
@@ -130,23 +153,24 @@
     return IsProcedureId(procedure) ? &Catalogue[static_cast<size_t>(procedure)] : nullptr;
 }
 
-// Row 0 maps to Frequencies and any other row r maps to r - 1; row 1 gives 0 (Descriptives) and
-// row 20 gives 19. Rows outside 0 to ProcedureListRows - 1 give -1, which SumStatListChange treats
-// as no selection.
+// Searches the entries for the one that holds the row; row 0 gives 20 (Frequencies), row 1 gives 0
+// (Descriptives) and row 20 gives 19. No entry holds a row outside 0 to ProcedureListRows - 1, so
+// such rows give -1, which SumStatListChange treats as no selection.
 int ProcedureOfListRow(int listRow)
 {
-    if (listRow < 0 || listRow >= ProcedureListRows)
-        return -1;
-    return listRow == 0 ? ProcFrequencies : listRow - 1;
-}
-
-// Inverse of ProcedureOfListRow: Frequencies maps to row 0 and any other id p maps to p + 1, so 19
+    for (int procedure = 0; procedure < ProcedureCount; ++procedure) {
+        if (FindProcedure(procedure)->listRow == listRow)
+            return procedure;
+    }
+    return -1;
+}
+
+// Inverse of ProcedureOfListRow, read straight from the entry: 20 (Frequencies) gives row 0 and 19
 // gives row 20.
 int ListRowOfProcedure(int procedure)
 {
-    if (!IsProcedureId(procedure))
-        return -1;
-    return procedure == ProcFrequencies ? 0 : procedure + 1;
+    const ProcedureInfo *info = FindProcedure(procedure);
+    return info ? info->listRow : -1;
 }
 
 // Returns the address of the region inside the catalogue entry itself, so it lives as long as the
